The round-trip test for the print settings file, prnsetupRoundTripAndSharing, spells out the load calls and the save calls for the print setup, the titles and the sender label twice each. The list of records that share the file is therefore repeated through the test body. A record left out of one of these lists would quietly weaken the byte-for-byte comparison. Please have the test state that list once for loading and once for saving. Every present check should stay, including the one where the print setup is saved on its own.

prnsetupRoundTripAndSharing works on three records that live together in one settings file: a PrintSetup, a PrintTitles and a SenderLabel. It first loads and saves each of them to produce a stored form, and builds a fixture from that. Then it loads all three from the fixture, saves all three, and compares the bytes through prnsetup(). Finally it changes one float and saves the print setup alone.

The trouble is how those steps are written. The opening interleaves three declarations with three loads and three saves. The reload repeats the three load calls, and the save before the byte comparison repeats the three save calls. The set of records in the file is thus written out four times, twice for loading and twice for saving. A ProgramSettings object is also carried through the test only because read_my_label needs one.

That repetition matters because of what the byte comparison claims. Its comment says that all content survives a load and save of every record. If a further record joined the file and were added to the opening but forgotten in the later save, the comparison would still pass, because a section that is never rewritten keeps its bytes. The test would then claim more than it proves, and nothing would point that out.

I want a small struct, PrnsetupRecords, that holds the three records as setup, titles and label, with a load() and a save() that go through all of them. It belongs next to prnsetup(), which is already the class's helper for this file. The test then reads as its own description: load, save, build the fixture, load, save, compare. The file as a whole does not get shorter, since the struct takes about as much room as the repetition did. The gain is that each list exists once.

Two lambdas inside the test would also work. They would need the three records and the settings object declared as locals ahead of them, so the opening would stay crowded, and the link between the data and the calls would rest on captures. With a struct, the settings object can disappear into load(), where a default-constructed ProgramSettings is passed straight to read_my_label. That function takes it by const reference, so a temporary is fine, and it has the same contents as the untouched local has today.

One ordering detail does change. At present the titles and the label are first loaded after the print setup has already been saved, whereas with load() all three are read before anything is written. This should not alter the stored form: the titles and the label have their own sections, PRN_TITLE and PRINT_MY_LABEL, so a file that holds only the print setup section gives them the same defaults as no file at all. The saves keep their order of setup, titles, label, which probably decides the order of the sections in a new file.

The failure behaviour of save() needs a thought. Today each save has its own QVERIFY, and a failing one returns from the test, so later saves do not run. Joining the three calls with && keeps that: the first false result stops the chain, and QVERIFY(records.save()) fails. What is lost is that the reported line no longer says which record failed. I accept that here, because all three write the same file and a write failure most likely has the same cause for each of them. Putting QVERIFY inside a void helper would be worse, as it would return only from the helper and let the test carry on.

The title at index 2 shows that the values do not move. The fixture stores 작은 라벨 there in code page 949. Under the present lines, load_print_titles(titles) fills titles.titles[2] with that text. Under the new lines, records.load() makes the same call on its member, and records.titles.titles[2] compares equal to the same literal. The reload goes into the same object that the opening used, just as it reuses the same locals now.

The last step must not use the combined save. It exists to show that saving one record leaves the sections of the others readable, so saving all three there would defeat it. The test sets records.setup.entries[0].pg_left to 9.5 and calls save_print_setup(records.setup) directly, and the reads through ProfileFile that follow stay as they are. A comment on the struct says how to save one record alone, so that nobody tidies this call into save().

No new test case is needed, since the subject here is the test itself. What has to keep holding is the set of comparisons already there: the label name and the title after the reload, the two values from the default section, the byte equality with the fixture, and the reads after the single save. The default section is still loaded into its own PrintSetup, because it is a second view of one record and not a fourth record.

@@ -42,6 +42,29 @@
     // Raw bytes exactly as stored, line endings and encoding included, so tests can compare files
     // byte for byte.
     QByteArray prnsetup() const { return m_folder->readFile("system/prnsetup.ini"); }
+
+    // The three records kept together in prnsetup.ini, loaded and saved as one, so that a test of
+    // the whole file cannot leave one out. To save a single record, pass that member to its own
+    // save function.
+    struct PrnsetupRecords
+    {
+        PrintSetup setup;
+        PrintTitles titles;
+        SenderLabel label;
+
+        void load()
+        {
+            load_print_setup(setup);
+            load_print_titles(titles);
+            // Label keys missing from the file are filled from settings without a user.
+            read_my_label(label, ProgramSettings());
+        }
+        // Saves in a fixed order and stops at the first record that cannot be written.
+        bool save() const
+        {
+            return save_print_setup(setup) && save_print_titles(titles) && write_my_label(label);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -175,16 +198,9 @@
     {
         // Saving each record into the empty folder produces the stored form that the fixture is
         // built from.
-        PrintSetup setup;
-        load_print_setup(setup);
-        QVERIFY(save_print_setup(setup));
-        PrintTitles titles;
-        load_print_titles(titles);
-        QVERIFY(save_print_titles(titles));
-        SenderLabel label;
-        ProgramSettings settings;
-        read_my_label(label, settings);
-        QVERIFY(write_my_label(label));
+        PrnsetupRecords records;
+        records.load();
+        QVERIFY(records.save());
 
         QByteArray fixture = prnsetup();
         // The fixture uses CRLF, so the final comparison shows that saving keeps the file's own
@@ -201,28 +217,24 @@
         QVERIFY(m_folder->writeFile("system/prnsetup.ini", fixture));
 
         // Reload all three records from the fixture so their saves start from its content.
-        load_print_setup(setup);
-        load_print_titles(titles);
-        read_my_label(label, settings);
-        QCOMPARE(label.name, QStringLiteral("한빛센터"));
-        QCOMPARE(titles.titles[2], QStringLiteral("작은 라벨"));
+        records.load();
+        QCOMPARE(records.label.name, QStringLiteral("한빛센터"));
+        QCOMPARE(records.titles.titles[2], QStringLiteral("작은 라벨"));
         PrintSetup defaults;
         load_print_setup(defaults, PrintSetupSection::Default);
         QCOMPARE(defaults.entries[0].pg_top, 20.0f);
         // Keys absent from the stored default section fall back to the built-in value for that
         // entry.
         QCOMPARE(defaults.entries[1].pg_top, 14.0f); // the small-label default
-        QVERIFY(save_print_setup(setup));
-        QVERIFY(save_print_titles(titles));
-        QVERIFY(write_my_label(label));
+        QVERIFY(records.save());
         // Byte-identical: CRLF endings, code page 949 texts, section order and the unknown section
         // all survive a load and save of every record.
         QCOMPARE(prnsetup(), fixture);
 
         // Changing one value and saving only the print setup must leave the title, label and
         // unknown sections readable as before.
-        setup.entries[0].pg_left = 9.5f;
-        QVERIFY(save_print_setup(setup));
+        records.setup.entries[0].pg_left = 9.5f;
+        QVERIFY(save_print_setup(records.setup));
         const ProfileFile f(prnsetup_ini_path());
         QCOMPARE(f.readString("PRN_TITLE", "mode2_prn_title"), QStringLiteral("작은 라벨"));
         QCOMPARE(f.readString("PRINT_MY_LABEL", "dm_name"), QStringLiteral("한빛센터"));
